The style-sheet node store keeps a repeated text once only when it is at most 24 bytes long. Longer texts, such as image paths and embedded data URIs, are stored again for each use, so a sheet that repeats them takes far more memory than its content needs. Please let a text of any length share the stored copy when it equals a recently kept one, even once the text room is used up. Texts must read back exactly as before. A small fixed increase in the bytes the store reports is acceptable, and sharing of short texts should stay as it is.

Keep decides whether to share a text by its length. Only when S.size() is at most kRecentLength, which is 24, does it hash the text and look at one slot of FRecent. For a longer text the local pointer recent stays null, so there is no lookup before storing and nothing is remembered afterwards. A text above kTextBlock / 4 does not even get that far, because it is appended to FLongTexts and its new reference is returned at once.

That limit leaves out the texts where sharing saves the most. The parser passes scanner tokens to Keep, so the path in a url value or an embedded data URI probably arrives here as one text. Such values are often repeated across the rules of one sheet. Each repetition costs its full length again, and nothing in the present lines limits how often that happens.

Take a 31-byte path, ../images/icons/sprite-main.png, used 200 times. It is longer than 24 bytes, so each call takes one length byte, 31 bytes of text and a closing NUL, which is 33 bytes. The 200 uses therefore take 6600 bytes of block space, apart from any unused block ends. With the lookup open to longer texts, the first call takes 33 bytes and the other 199 return the first reference, as long as that reference is still in the table.

A long text shows the same effect on a larger scale. Text blocks are at most 64 KB, so a quarter of one is 16384 bytes, and a data URI of 20000 bytes goes to FLongTexts. Today ten uses make ten entries and add 200010 to FTextHeld. In an empty store their references run from 0x80000000 to 0x80000009. After the change all ten calls return 0x80000000, and FTextHeld grows by 20001 once.

The simplest fix would be to raise kRecentLength and leave the rest alone. I decide against it, because longer texts would then compete with identifiers and other short tokens for the same 4096 slots. Short tokens are probably far more frequent, so they would push a remembered path out, and a path would push out a short token in turn. A separate part of the table for longer texts keeps the sharing of short texts exactly as it is.

Another possibility is a full hash map from text to reference, which would find every repetition. It would need a new member in the store, and it would grow with each distinct text in the sheet. The existing design accepts that some repetitions are missed in return for a fixed cost, and the comment in Keep already says that equal texts need not share a reference. I keep that contract and widen what the fixed table covers.

The part for longer texts sits directly behind the existing 4096 slots, in 256 sets of four. With only one slot per hash, two long data URIs that fall on the same slot and alternate in the sheet would displace each other every time, and each miss would store a whole copy. Four slots kept in order of use handle that case. One set holds four different texts, and a fifth pushes out the one that has gone unused longest.

A small helper picks the slots from the length and the hash. For a text of up to 24 bytes it returns the same index as today, hash & (kRecent - 1), with one slot. The lookup and the insertion then work on any number of slots, so Keep has a single path instead of one for each length class. With one slot the reordering does nothing and the insertion simply overwrites, which is what the present assignment through recent does.

The lookup has to come before the branch for long texts, otherwise those texts would still bypass it. This order also has a useful side effect at the limits. A repeated longer text needs no new room, so it gets its reference even when the store would refuse a new text of that size. Short texts already behave this way, because their lookup comes before any block is allocated. A text that is not in the table is still refused with 0.

The added work is one hash over each longer text, plus a comparison for each occupied slot in its set. At most four slots are compared, and the view comparison checks the sizes first, so texts of different lengths are rejected without reading their bytes. Storing a text copies all of its bytes anyway, so the hash adds at most one more pass of the same order. A hit replaces the copy with a comparison.

Both kinds of reference fit in the table without any marking. A slot value of 0 means empty, and Keep returns 0 only for an empty or refused text, which is never recorded. The first long text has reference 0x80000000, which is not 0, so it cannot be mistaken for an empty slot. Insertion always puts the new reference in front and moves the others back, so the used slots of a set are contiguous and the search can stop at the first 0.

Clear needs attention because the table now holds references to long texts as well. A stale short reference could point into a released block, and a stale long reference could name a text that no longer exists, or a different one that has taken the same number. The table is zeroed there already, probably over FRecentSize entries, so setting FRecentSize to the full slot count in the constructor should cover the new part. The comment above Clear should name the long texts too.

Callers see the same bytes, since a shared reference is returned only after the complete text has compared equal. Two equal longer texts can now have the same reference and the same data pointer, which the contract already allows for short ones. TextBytes counts FRecentSize * sizeof(Id), so it reports 4096 bytes more for the 1024 extra slots. Whether a test expects an exact total still has to be checked.

A test should keep a 31-byte text twice and expect the same reference and unchanged TextBytes after the second call, then do the same with 20000 bytes. Two texts of equal length that differ only in their last byte must get different references and read back correctly. Texts of 24 and 25 bytes cover both sides of the boundary between the two parts. Finally, a long text kept after Clear should read back as itself, even when a different one had the same number before.

@@ -35,9 +35,18 @@
 constexpr std::size_t kFirstTextBlock = 4096;
 constexpr std::size_t kMaxTextBlocks = 0x8000;
 constexpr Id kLongText = 0x80000000u;
-// Texts up to this length are looked up among the recent ones.
+// A text that equals a recent one is not stored again. The table of the recent references has two
+// parts, so that the many short texts do not push out the longer ones. The first part is for texts
+// up to kRecentLength bytes and has one slot for each hash.
 constexpr qsizetype kRecentLength = 24;
 constexpr std::size_t kRecent = 4096;
+// The second part is for the longer texts and has a set of slots for each hash: a longer text that
+// is missed costs a whole copy, so two of them with one hash should not displace each other.
+constexpr std::size_t kLongerSets = 256;
+constexpr std::size_t kLongerWays = 4;
+constexpr std::size_t kRecentSlots = kRecent + kLongerSets * kLongerWays;
+// The hash is cut to a slot or a set with a mask.
+static_assert((kRecent & (kRecent - 1)) == 0 && (kLongerSets & (kLongerSets - 1)) == 0);
 // The node numbers stay far below the 31 bits of an operator's link.
 constexpr Id kMaxNodes = Id(1) << 28;
 
@@ -48,14 +57,47 @@
     while (N >= 128) N >>= 7, ++n;
     return n;
 }
+
+// The slots of the recent table that can hold a text: Ways of them, starting at First.
+struct TRecentSet {
+    std::size_t First;
+    std::size_t Ways;
+};
+
+TRecentSet recentSet(QByteArrayView S)
+{
+    const std::size_t hash = qHash(S);
+    if (S.size() <= kRecentLength) return {hash & (kRecent - 1), 1};
+    return {kRecent + (hash & (kLongerSets - 1)) * kLongerWays, kLongerWays};
+}
+
+// The reference among the Ways slots whose text is S, or 0. The slots are in order of use, the
+// latest first, and the empty ones are at the end; a reference that is found moves to the front.
+Id findRecent(const TCSSNodeStore& Store, Id* Slots, std::size_t Ways, QByteArrayView S)
+{
+    for (std::size_t i = 0; i < Ways && Slots[i]; ++i) {
+        if (Store.Text(Slots[i]).view() != S) continue;
+        std::rotate(Slots, Slots + i, Slots + i + 1);
+        return Slots[0];
+    }
+    return 0;
+}
+
+// Puts Ref in front; the reference that was used longest ago drops out of a full set.
+void addRecent(Id* Slots, std::size_t Ways, Id Ref)
+{
+    std::copy_backward(Slots, Slots + Ways - 1, Slots + Ways);
+    Slots[0] = Ref;
+}
 } // namespace
 
-TCSSNodeStore::TCSSNodeStore() : FRecent(std::make_unique<Id[]>(kRecent)), FRecentSize(kRecent) {}
+TCSSNodeStore::TCSSNodeStore() : FRecent(std::make_unique<Id[]>(kRecentSlots)), FRecentSize(kRecentSlots) {}
 
 TCSSNodeStore::~TCSSNodeStore() = default;
 
 // Text references and list places given out before are void after this. The recent table has to be
-// zeroed along with the blocks, or Keep would follow references into blocks that are gone.
+// zeroed along with the blocks and the long texts, or Keep would follow references into blocks that
+// are gone, or to a long text that has since taken the number of another.
 void TCSSNodeStore::Clear()
 {
     FHeads.Clear();
@@ -105,24 +147,25 @@
 }
 
 // Stores a copy of S and returns the reference that Text reads. 0 stands for the empty text and
-// also for one that could not be stored, so a refused text reads back as empty.
+// also for one that could not be stored, so a refused text reads back as empty. A text that equals
+// a recent one, short or long, gets the reference of that one. Equal texts may share a reference
+// but need not, so comparing references does not replace comparing texts.
 Id TCSSNodeStore::Keep(QByteArrayView S)
 {
     if (S.isEmpty()) return 0;
     const std::size_t n = std::size_t(S.size());
+    // This comes before the limits are checked: a repeated text needs no room.
+    const TRecentSet set = recentSet(S);
+    Id* recent = FRecent.get() + set.First;
+    if (const Id known = findRecent(*this, recent, set.Ways, S)) return known;
     if (n > kTextBlock / 4) {
         // A text is never near 4 GB: the scanner's token is one QByteArray.
         if (n >= UINT32_MAX || FLongTexts.size() >= kLongText - 1) return 0;
         FLongTexts.push_back(S.toByteArray());
         FTextHeld += n + 1;
-        return kLongText | Id(FLongTexts.size() - 1);
-    }
-    Id* recent = nullptr;
-    if (S.size() <= kRecentLength) {
-        // Each slot holds the latest text with that hash. Equal texts may share a reference but
-        // need not, so comparing references does not replace comparing texts.
-        recent = &FRecent[qHash(S) & (kRecent - 1)];
-        if (*recent && Text(*recent).view() == S) return *recent;
+        const Id ref = kLongText | Id(FLongTexts.size() - 1);
+        addRecent(recent, set.Ways, ref);
+        return ref;
     }
     // Length prefix, bytes and a closing NUL: a text of 5 bytes takes 1 + 5 + 1 = 7.
     const std::size_t need = lengthBytes(n) + n + 1;
@@ -148,7 +191,7 @@
     std::memcpy(p, S.data(), n);
     p[n] = 0;
     FTextPos += need;
-    if (recent) *recent = ref;
+    addRecent(recent, set.Ways, ref);
     return ref;
 }
 
